The connect routine in the worker handles everything in one long body: creating the socket, binding the source address, starting the connect, waiting for it and reading the result. The same two statements that record an errno and return are repeated at every failure, and the hand-over of the connected socket is written twice. That hides the few decisions that matter and makes it easy to miss one when a step changes. Please simplify it so that success and failure are each turned into an outcome in one place. Results, error values, time-out and cancellation must stay as they are.

Connect does the whole job in one body today. It creates a non-blocking socket, binds it when source is not 0, calls connect, polls while the connect is in progress, and finally reads SO_ERROR. The logic is sound, so this is about its shape and not about a fault in its results.

The awkward part is how each step reports. Seven places set outcome.error and then return outcome: a failed socket call, a failed bind, a connect error other than EINPROGRESS, a failed poll, a cancel, a time-out and a non-zero SO_ERROR. Two more places move the socket into the outcome and return, one for a connect that succeeds at once and one for a connect that finishes after the wait. That makes nine exits, and each has to keep the rule that an outcome carries either a socket or an error.

The rule is simple, because ConnectOutcome is documented as the connected socket or the errno of the failure. Every step in the middle therefore only needs to say which errno it ended with, or 0. If the steps return a plain int, the outcome can be built once at the end, and the rule is then written in one place instead of being implied by nine.

I split the body along the boundary that the system calls already have. StartConnect binds if needed and calls connect, and it returns 0, EINPROGRESS or the errno of a failure. AwaitConnect polls until the connect ends, the time-out passes or wakeFd becomes readable, and then reads SO_ERROR. Connect keeps its signature, creates the socket, runs the two steps and fills in the outcome.

A smaller alternative is a helper that takes an errno and returns a failed ConnectOutcome. It would shorten each failure to one line, but the success hand-over would still be written twice and the single long body would remain. Another option is one helper that covers both starting and waiting. That would have to carry all the address parameters and the time-out and wake descriptor together, which is the same mixture as today under another name.

Both helpers take the descriptor as an int and not the UniqueFd. They only use the socket and do not own it, so ownership stays with the local variable in Connect. When a step fails, that local still closes the descriptor on return, and only an error of 0 leads to the move into outcome.socket.

The handling of errno needs care, because it is only meaningful right after the failing call. In StartConnect each errno is returned directly after the call that sets it, with nothing in between. In Connect the conditional expression reads errno only if the socket is not valid, and the code between the socket call and that read is just the UniqueFd constructor and the Valid check, neither of which makes a system call. The outcome is declared before the socket, as it is now.

EINPROGRESS now travels as a return value, so I checked whether it could come from somewhere other than connect. In the present code a bind that failed with it would be reported as a failure, while the new code would go on to wait. Linux does not document that error for bind on an IPv4 socket, nor for the socket call, and the SOCK_NONBLOCK and SOCK_CLOEXEC flags already tie this code to systems of that kind. I accept that and state the meaning of EINPROGRESS in the comment on StartConnect.

Take a host that refuses the connection, with source 0 and a timeout of 5000 ms. Today connect fails with EINPROGRESS, poll reports the socket, SO_ERROR gives ECONNREFUSED, and the last error branch stores it and returns without a socket. With the new lines StartConnect returns EINPROGRESS, AwaitConnect returns ECONNREFUSED, and Connect stores that value and skips the move. The outcome is the same: error is ECONNREFUSED and socket is not valid.

Now take a source address that the machine does not have. Today bind fails with EADDRNOTAVAIL, and the outcome is returned before connect is called. With the new lines StartConnect returns EADDRNOTAVAIL from the same check, the comparison with EINPROGRESS is false, and so there is no wait. At the other end, a connect that succeeds at once makes StartConnect return 0, which also skips the wait and goes straight to the move of the socket.

The order of the checks inside the wait has to stay exactly as it is. An interrupted poll is retried first, then a failed poll is reported, then the wake descriptor is looked at, then the time-out. So if the socket and wakeFd become ready together, the result is still ECANCELED. That matters because the worker drops a cancelled outcome and does not call its callback. The deadline is still computed after connect has returned EINPROGRESS, so the time-out covers the same span, and a retry after EINTR still does not extend it.

The getsockopt part becomes slightly plainer. At present a failing getsockopt overwrites the local error with errno, and a second check turns any non-zero value into a failure. AwaitConnect can return errno directly in that case and otherwise return error, with 0 meaning that the connection stands. The comments move with the code they explain: the reason for the non-blocking socket stays at its creation, and the wait says what wakeFd does.

Since these functions are local to this source, a test has to go through CConnectThread. It should pin down a connect to a local listener that yields a valid socket and error 0, a connect to a closed local port that yields ECONNREFUSED and no socket, and a source address the machine lacks that yields EADDRNOTAVAIL. It should also destroy the worker during a pending connect and check that the callback stays silent. All of these should hold before and after the change, which is the point of it.

@@ -33,6 +33,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Starts the connect, from source unless that is 0. Gives 0 when it succeeds at once,
+// EINPROGRESS when it has to be waited for, else the errno of the failure.
+int StartConnect(int socket, std::uint32_t ipv4, std::uint16_t port, std::uint32_t source) {
+    if (source != 0) {
+        const sockaddr_in local = SocketAddress(source, 0);
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            return errno;
+    }
+    const sockaddr_in address = SocketAddress(ipv4, port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+// Waits for a connect in progress to end. Gives 0 when it succeeded, else the errno of the
+// failure: ETIMEDOUT after the time-out, ECANCELED when wakeFd becomes readable.
+int AwaitConnect(int socket, std::chrono::milliseconds timeout, int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd fds[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, PollMillis(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0)
+            return ECANCELED;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (fds[0].revents != 0)
+            break;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // The connect itself; wakeFd cuts it short when it becomes readable.
 ConnectOutcome Connect(std::uint32_t ipv4, std::uint16_t port, std::chrono::milliseconds timeout,
                        int wakeFd, std::uint32_t source) {
@@ -40,57 +79,11 @@
     // Non-blocking, so that the wait has a time-out of our own and can be cut short; the
     // system's own connect time-out runs for minutes.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.Valid()) {
-        outcome.error = errno;
-        return outcome;
-    }
-    if (source != 0) {
-        const sockaddr_in local = SocketAddress(source, 0);
-        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            outcome.error = errno;
-            return outcome;
-        }
-    }
-    const sockaddr_in address = SocketAddress(ipv4, port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    outcome.error = socket.Valid() ? StartConnect(socket.Get(), ipv4, port, source) : errno;
+    if (outcome.error == EINPROGRESS)
+        outcome.error = AwaitConnect(socket.Get(), timeout, wakeFd);
+    if (outcome.error == 0)
         outcome.socket = std::move(socket);
-        return outcome;
-    }
-    if (errno != EINPROGRESS) {
-        outcome.error = errno;
-        return outcome;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pollfd fds[2] = {{socket.Get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, PollMillis(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            outcome.error = errno;
-            return outcome;
-        }
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            outcome.error = ECANCELED;
-            return outcome;
-        }
-        if (ready == 0) {
-            outcome.error = ETIMEDOUT;
-            return outcome;
-        }
-        if (fds[0].revents != 0)
-            break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0) {
-        outcome.error = error;
-        return outcome;
-    }
-    outcome.socket = std::move(socket);
     return outcome;
 }
 
